While an update downloads, the check-update dialog shows only a bar without figures. The operator cannot read how far the transfer is, nor judge whether to wait for it.

Show the progress in the dialog's caption during the download: its usual title, the percentage and, once the speed can be judged, the estimated time left, for example "Title - 25% (-1:00)". The caption must need no new translated text. The usual title must be back when the download succeeds or fails and when the operator closes the dialog, so message boxes keep their present captions.

When the operator accepts an offered version, the dialog sets the progress control to 0 and shows it. From then on, each `kMsgProgress` message does one thing: it passes `w` to `setPos`. The number is therefore already on the GUI thread, but the operator only ever gets it as the length of a bar. Nothing in the dialog turns it into a figure or relates it to time.

That matters for a transfer that takes minutes. A bar at a quarter looks much the same at 24 and at 27 percent, and it does not say whether the rest needs one minute or twenty. The operator has to decide between waiting and closing the dialog, and the time left is the figure that decides it.

The caption is the natural place for the text. A new label would need a control in the template, and a worded message would need a string in each language table. The existing title is already translated, and appending digits, a percent sign and punctuation to it needs no new entry. A window manager that lists windows by title probably shows the figure there as well.

The caption is not free to use without care, though. The message box for an up-to-date client takes `getWindowText()` as its caption, and the other boxes in `OnOutcome` probably do the same. If the percentage were still in the title when a box opens, the box would be called something like "Update - 100%". The usual title therefore has to be restored before any outcome is handled, and not in the separate cases.

I put this into a small class, `DownloadCaption`, with `Begin`, `Show` and `Finish`. `Begin` remembers the title and writes 0 percent, `Show` writes a new figure, and `Finish` puts the title back. An active flag makes `Show` and `Finish` do nothing outside a download. `OnOutcome` can then call `Finish` ahead of its `switch` for every outcome, including those that arrive when no download has run.

The object needs a home that lives as long as the worker's run. `Shared` is defined in this source file and is created for the dialog, so a field there leaves the class declaration alone. Only the GUI thread uses the field, so it needs no lock, and its comment has to say so, because the neighbouring comment explains which fields the worker may read unlocked. If the worker outlives the dialog, the block may be destroyed on the worker thread. That is harmless, since a `QString` may be released on any thread.

For the time left, the simplest formula divides the time since the operator's answer by the percentage. That counts the connection set-up as transfer time and makes the first estimates too long. I measure from the first progress message instead, and remember both its time and its percentage. The time left is the elapsed time multiplied by the percent still missing, divided by the percent gained since that first message.

Take a title of "Update", a first message of 0 and a message of 25 that is handled 20 seconds later. At present the bar moves to 25 and the caption stays "Update". With the new code the bar moves the same way, and the estimate is 20 × 75 / 25, which is 60 seconds, so the caption reads "Update - 25% (-1:00)". The minus sign marks a remaining time, as media players commonly do.

The remembered starting percentage matters when the first message is not 0. Suppose the first message says 10 and one 15 seconds later says 40. The transfer has gained 30 percent in 15 seconds and has 60 to go, so 30 seconds are left and the caption ends in "(-0:30)". Dividing by 40 instead of 30 would promise 22.5 seconds, which is too short.

Early estimates jump about, so none is shown until three seconds of measurement have passed. None is shown either while the percentage has not risen above the starting one, which also rules out a division by zero, or at 100, where nothing is left to wait for. In these cases the caption carries the percentage alone. Should the percentage ever fall, the measurement starts afresh from the lower value, because the old start would no longer describe the running transfer. Values are clamped to 0 through 100, the same range that the bar's control keeps to.

The result is rounded up to whole seconds, so a caption with an estimate never claims 0:00 while data is still missing. Times below an hour are written as minutes and seconds, and longer ones get an hours part. The caption changes only when a progress message arrives, so on a very slow line the estimate stands still between two percent steps. A ticking timer could smooth that, but it would count down on an old measurement, and I do not think it is worth a second timer.

Closing in the middle of a download is the other way out. `EndWhenStopped` fixes the result and asks the worker to stop, and the dialog may stay on screen for a short while afterwards. I restore the title right after `m_endResult` is set. A progress message that is still queued then moves the bar as it does today, but `Show` finds the caption inactive and leaves the title alone. The handler also has to check `m_shared`, because a late message could arrive after the block has been released.

Ordering needs no extra protection. Posted messages are delivered in the order in which they were posted, so the progress of a download should reach the dialog before its outcome. The first progress message cannot overtake `Begin` either: both run on the GUI thread, and `Begin` is called inside the handler that records the operator's answer, before the message loop gets control again.

A test can pin this down by sending messages to the dialog. After an accepted offer the caption should be the title followed by " - 0%", and a progress message of 42 sent at once should give " - 42%" without an estimate. A success, a failure and a close during the download should each bring back the exact title, and the caption passed to the message box hook should equal it. A progress message sent while no download runs should leave the title as it is. The estimate depends on a real clock, so a test of it should check the form of the text and not an exact time.

@@ -2,13 +2,16 @@
  * Runs the update check as a conversation between the dialog and one worker thread over a shared
  * block guarded by a mutex. The check button hands over a server name and wakes the worker, which
  * checks, posts an outcome and, for a newer version, sleeps until the operator has answered; a yes
- * starts the download, whose result is posted in turn. Closing raises the stop flags first and
+ * starts the download, whose result is posted in turn. While it runs the caption tells the
+ * percentage and the estimated time left. Closing raises the stop flags first and
  * ends the dialog only when the worker reports its end or a timer runs out. The worker co-owns the
  * block, so it can outlive the dialog.
  */
 #include "client/shell/CCheckUpdateDlg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +31,76 @@
 namespace {
 
 QString Text(int id) { return CLanguage2::instance()->TranslateString(id); }
+
+// A time as m:ss, from one hour on as h:mm:ss. Digits alone need no translation.
+QString TimeText(std::chrono::seconds time)
+{
+    const QChar zero = QLatin1Char('0');
+    const qlonglong seconds = time.count();
+    const qlonglong minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The dialog's caption during a download: the usual title, the percentage and, once the speed can
+// be judged, the estimated time left, as in "Title - 25% (-1:00)". GUI thread only.
+class DownloadCaption {
+public:
+    // Remembers the title and shows 0 percent.
+    void Begin(const ui::Wnd& window)
+    {
+        m_title = window.getWindowText();
+        m_active = true;
+        m_lastPercent = -1;
+        window.setWindowText(WithPercent(0));
+    }
+
+    // Does nothing outside a download, so a late progress message cannot change the title.
+    void Show(const ui::Wnd& window, int percent)
+    {
+        if (!m_active) return;
+        percent = std::clamp(percent, 0, 100);
+        const Clock::time_point now = Clock::now();
+        // Measured from the first report, which leaves out the time to connect; a percentage that
+        // falls starts the measurement again.
+        if (m_lastPercent < 0 || percent < m_lastPercent) {
+            m_startTime = now;
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        QString text = WithPercent(percent);
+        const Clock::duration elapsed = now - m_startTime;
+        if (elapsed >= kMinMeasure && percent > m_startPercent && percent < 100) {
+            const Clock::duration left = elapsed * (100 - percent) / (percent - m_startPercent);
+            // Rounded up: no 0:00 while something is still missing.
+            text += QStringLiteral(" (-%1)").arg(TimeText(std::chrono::ceil<std::chrono::seconds>(left)));
+        }
+        window.setWindowText(text);
+    }
+
+    // Gives the window its title back; does nothing when no download was begun.
+    void Finish(const ui::Wnd& window)
+    {
+        if (!m_active) return;
+        m_active = false;
+        window.setWindowText(m_title);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Estimates from a shorter time than this jump about too much to be of use.
+    static constexpr std::chrono::seconds kMinMeasure{3};
+
+    // The title is joined on, not passed through arg(), so a '%' in it does no harm.
+    QString WithPercent(int percent) const { return m_title + QStringLiteral(" - %1%").arg(percent); }
+
+    QString m_title;
+    bool m_active = false;
+    int m_lastPercent = -1;  // -1: no report yet
+    int m_startPercent = 0;
+    Clock::time_point m_startTime;
+};
 
 // The progress callback has no context: the window it reports to, and the
 // last value posted there (one update dialog runs at a time).
@@ -70,6 +143,8 @@
     std::string ownVersion;
     UpdateSettings settings;
     fs::path folder;
+    // Used by the GUI thread alone, hence without the lock; the worker never touches it.
+    DownloadCaption caption;
 };
 
 CCheckUpdateDlg::CCheckUpdateDlg(ui::WindowHandle parent, Options options)
@@ -197,6 +272,8 @@
         return;
     }
     m_endResult = result;
+    // The dialog may stay visible until the worker has stopped, but no longer as a download.
+    m_shared->caption.Finish(*this);
     RequestStop();
     EnableCheck(false);
     if (m_shared->ended) {
@@ -245,6 +322,8 @@
     // An outcome posted just before the stop may still be queued; it is dropped here so that no
     // message box opens while closing.
     if (!m_shared || m_endResult) return;
+    // Before any message box, since the boxes take the dialog's caption as theirs.
+    m_shared->caption.Finish(*this);
     switch (outcome) {
     case 0:
         EnableCheck(true);
@@ -270,6 +349,7 @@
         if (yes) {
             ui::ProgressCtrl(getDlgItem(kProgress)).setPos(0);
             ShowProgress(true);
+            m_shared->caption.Begin(*this);
         } else {
             EnableCheck(true);
             ShowProgress(false);
@@ -309,6 +389,7 @@
     }
     if (message == kMsgProgress) {
         ui::ProgressCtrl(getDlgItem(kProgress)).setPos(static_cast<int>(w));
+        if (m_shared) m_shared->caption.Show(*this, static_cast<int>(w));
         return 0;
     }
     // Acts only once a result is pending. On the worker's message the thread is joined; on the
